When a trading session of the master simulator ends, its output says little about how it went. "scenario stopped" reads the same whether the duration ran out, someone interrupted the run or the expert ended by itself, and it does not name the step the scenario had reached.

Please have a session close with a short account on stderr: why it ended, how many steps were played, which ones failed, where an unfinished scenario stopped, how many images the expert sent, and what the account holds. It should work for MT4 and MT5 accounts. Lines on stdout and exit codes must stay as they are.

The loop in `Trade` can end in four ways. `g_stop` is set, the expert's state becomes `kEnded`, the duration runs out, or, without a duration, the scenario is finished. The last two share one `break`, the first two end the `while` condition, and afterwards nothing remembers which one it was. All that stdout gets at that point is "scenario stopped", and only when the scenario was never announced as done.

The exit code does not fill the gap. It is 5 when a step failed, 0 when OnInit succeeded and 2 otherwise. An expert that starts well and then dies of a critical error halfway through the scenario therefore gives "scenario stopped" and 0, exactly like a run whose duration was too short for its waits. Someone looking at such a run has to guess between a bad duration and a broken expert.

Take a scenario of three steps: open 1003, wait 60000 ms, close 1003, with a duration of 10000 ms, and suppose the open is refused with "open 1003: 130 invalid stops". Today the run prints that problem on both streams, then "scenario stopped", and returns 5. It does not say that the run was sitting in the wait or that the close was never tried.

With the new lines, the same run also writes to stderr that the duration is over, that 1 of 3 steps were played with 1 failed, that step 1 (open 1003) failed, and that it stopped at step 2 (wait 60000 ms). A line on the images and one on the account follow. Stdout and the exit code 5 are the same as before.

For the second case, let the open succeed and the expert end during that wait. The present lines give "scenario stopped" and 0. The new lines keep both and add "the expert ended by itself", which is the fact that matters. I leave the 0 alone, since the header documents the exit codes and changing one is a separate decision.

I put the report on stderr because stdout is a kind of protocol here: the comment on `SendWatcher` says the tests and the demo wait for its lines. Extra lines there could upset a reader that expects a fixed sequence, while stderr already carries free text prefixed with "terminal_sim:". The report uses that prefix followed by "session:", so its lines do not look like the existing "scenario:" problems.

I considered making the report optional, but `TradingOptions` has no field for it and an option would have to be declared outside this file. A handful of lines once per run, plus one for each failed step, is cheap enough to be written always. A step that fails already writes a line to stderr, so the amount of output keeps the same order.

To know where the scenario stands I need the index of the step taken up last, because `next` has already moved past it. The loop now keeps that index in `at`. A wait sets `resume_at` and continues, so the inner loop stops there with `at` on the wait, and every other step is carried out within the same turn. If the scenario has not been announced as done when the session ends, the step at `at` is therefore the one that did not finish, and the number of steps before it equals `at`.

That covers the awkward ends too. If the last step is a wait cut short, `next` equals the scenario's size although the scenario is not done, and a report based on `next` would claim that all steps were played. If the loop never makes a turn because the expert ends at once, `at` is still 0 and the report names step 1 as the place where it stopped. An empty scenario has no step to name, so `ReportSession` checks `played < steps.size()` before it looks one up.

The failure flag becomes a vector of step indexes. The exit code asks whether the vector is empty, which is the same condition as before, and the report can name each failed step. The numbering counts every step from 1, waits and logins included. It is a step number, not a line number in the scenario's text, because `ScenarioStep` does not keep the line.

The reason for the end is recorded at the `break`, where duration and scenario can still be told apart. When it is still unset after the loop, `g_stop` means the console, and otherwise the expert ended. There I use `started` to separate an expert whose OnInit failed from one that ran and ended later. With a duration set, the reason is that the duration is over even if the scenario finished long before, and the step count then shows that the scenario was complete.

The image count comes from `SendWatcher`, which is called on the expert's thread, and its members are plain integers. I read them only after `expert.Stop`, which waits until that thread has ended, so no atomics are needed and an image sent during OnDeinit is counted as well. The watcher also keeps the checksum of the last image sent separately, because `crc_` follows every `_get_crc` call, including one that no send comes after.

The two account types answer different questions, so each server gets its own `AccountText` overload, and the template picks the right one. For MT4, `OrdersTotal` counts market and pending orders together, and I split them by type, where 0 and 1 are the market orders. For MT5 the positions and the pending orders are separate already, and the deals up to the server's current time stand in for the history. Both add balance and equity to two decimals. These are plain reads after the expert is gone, so they cannot disturb a trade call of its own.

A test should pin down the interrupted wait: a short duration with a long wait in the middle must name that wait and count only the steps before it. A second case should have a failing step and check that its number and ticket appear while the exit code stays 5, and a third should end on an unfinished final wait. One MT4 and one MT5 run with an open order left over would cover the two account lines, and a comparison of stdout would confirm that it has not changed.

@@ -69,28 +69,115 @@
     if (std::strcmp(name, "_get_crc") == 0) {
       crc_ = static_cast<unsigned>(static_cast<int>(result));
     } else if (std::strcmp(name, "_image_send") == 0) {
+      sent_crc_ = crc_;
       std::printf("image %d: crc %u\n", ++sent_, crc_);
       std::fflush(stdout);
     }
   }
 
+  // The images sent and the checksum of the last one; to be read once the expert's thread ended.
+  int Sent() const { return sent_; }
+  unsigned SentCrc() const { return sent_crc_; }
+
  private:
-  unsigned crc_ = 0;
+  unsigned crc_ = 0, sent_crc_ = 0;
   int sent_ = 0;
 };
+
+// A step as the session's report names it: its number in the scenario, from 1, and what it does.
+std::string StepName(const std::vector<ScenarioStep>& steps, size_t index) {
+  const ScenarioStep& step = steps[index];
+  const std::string ticket = std::to_string(step.order.ticket);
+  std::string what;
+  switch (step.kind) {
+    case ScenarioStep::kLogin:
+      what = "login " + step.login;
+      break;
+    case ScenarioStep::kOpen:
+      what = "open " + ticket;
+      break;
+    case ScenarioStep::kModify:
+      what = "modify " + ticket;
+      break;
+    case ScenarioStep::kClose:
+      what = "close " + ticket;
+      break;
+    case ScenarioStep::kWait:
+      what = "wait " + std::to_string(step.wait_ms) + " ms";
+      break;
+    case ScenarioStep::kDelete:
+      what = "delete " + ticket;
+      break;
+    case ScenarioStep::kTrigger:
+      what = "trigger " + ticket;
+      break;
+    case ScenarioStep::kPrice:
+      what = "price " + step.order.symbol;
+      break;
+  }
+  return "step " + std::to_string(index + 1) + " (" + what + ")";
+}
+
+// What an account holds, as the session's report says it.
+std::string AccountText(TradeServer& server) {
+  int market = 0, pending = 0;
+  const int total = server.OrdersTotal();
+  for (int i = 0; i < total; i++) {
+    SimOrder order;
+    if (!server.OrderSelectByPos(i, kModeTrades, order)) continue;
+    if (order.type <= 1) market++;
+    else pending++;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "%d market orders, %d pending, %d in the history, balance %.2f, equity %.2f",
+                market, pending, server.OrdersHistoryTotal(), server.AccountBalance(), server.AccountEquity());
+  return text;
+}
+
+std::string AccountText(Mt5TradeServer& server) {
+  const int deals = static_cast<int>(server.HistoryDeals(0, server.TimeCurrent()).size());
+  char text[200];
+  std::snprintf(text, sizeof text, "%d positions, %d pending orders, %d deals, balance %.2f, equity %.2f",
+                server.PositionsTotal(), server.OrdersTotal(), deals, server.AccountBalance(),
+                server.AccountEquity());
+  return text;
+}
+
+// Says on stderr how a session went: why it ended, the scenario's steps (the first `played`
+// are done, `failed` holds the indexes of those that went wrong), the images and the account.
+// Stdout keeps to the lines the tests and the demo wait for.
+void ReportSession(const char* ended, const std::vector<ScenarioStep>& steps, size_t played,
+                   const std::vector<size_t>& failed, const SendWatcher& watcher, const std::string& account) {
+  std::fprintf(stderr, "terminal_sim: session: %s\n", ended);
+  std::fprintf(stderr, "terminal_sim: session: %d of %d steps played, %d failed\n", static_cast<int>(played),
+               static_cast<int>(steps.size()), static_cast<int>(failed.size()));
+  for (const size_t index : failed)
+    std::fprintf(stderr, "terminal_sim: session: %s failed\n", StepName(steps, index).c_str());
+  if (played < steps.size())
+    std::fprintf(stderr, "terminal_sim: session: stopped at %s\n", StepName(steps, played).c_str());
+  if (watcher.Sent() > 0)
+    std::fprintf(stderr, "terminal_sim: session: images sent: %d, the last with crc %u\n", watcher.Sent(),
+                 watcher.SentCrc());
+  else
+    std::fprintf(stderr, "terminal_sim: session: no image sent\n");
+  std::fprintf(stderr, "terminal_sim: session: account: %s\n", account.c_str());
+}
 
 // Plays the scenario between the expert's timer events, the server's clock going with the
 // wall's, until the duration or, without one, the scenario's end; `play` carries out one step
 // other than a wait and answers what went wrong, `moved` follows every step of the clock.
-// Answers the process's exit code.
+// Reports the session at its end, with the images `watcher` saw, and answers the process's
+// exit code.
 template <typename Server, typename Play>
 int Trade(ExpertRunner& expert, Server& server, const TradingOptions& opt, const std::vector<ScenarioStep>& steps,
-          Play play, const std::function<void()>& moved) {
+          const SendWatcher& watcher, Play play, const std::function<void()>& moved) {
   expert.Start();
   const DWORD start = GetTickCount();
   DWORD resume_at = start, clock_at = start;
-  size_t next = 0;
-  bool failed = false, announced = false;
+  size_t next = 0, at = 0;  // the step to play next, and the one taken up last
+  std::vector<size_t> failed;
+  const char* ended = nullptr;
+  bool announced = false;
   while (!g_stop && expert.state() != ExpertRunner::State::kEnded) {
     const DWORD now = GetTickCount();
     server.Advance(static_cast<int>(now - clock_at));
@@ -98,7 +185,8 @@
     // The scenario is the trader's hand, trading between the expert's timer events; a wait
     // lets the wall clock pass.
     while (next < steps.size() && static_cast<int>(now - resume_at) >= 0) {
-      const ScenarioStep& step = steps[next++];
+      at = next++;
+      const ScenarioStep& step = steps[at];
       if (step.kind == ScenarioStep::kWait) {
         resume_at = now + step.wait_ms;
         continue;
@@ -107,7 +195,7 @@
       if (!problem.empty()) {
         std::fprintf(stderr, "terminal_sim: scenario: %s\n", problem.c_str());
         std::printf("scenario failed: %s\n", problem.c_str());
-        failed = true;
+        failed.push_back(at);
       }
     }
     moved();
@@ -117,14 +205,21 @@
       std::fflush(stdout);
       announced = true;
     }
-    if (opt.duration_ms > 0 ? now - start >= static_cast<DWORD>(opt.duration_ms) : scenario_done) break;
+    if (opt.duration_ms > 0 ? now - start >= static_cast<DWORD>(opt.duration_ms) : scenario_done) {
+      ended = opt.duration_ms > 0 ? "the duration is over" : "the scenario is done";
+      break;
+    }
     Sleep(1);
   }
   if (!announced) std::printf("scenario stopped\n");
   std::fflush(stdout);
   const bool started = expert.InitResult() == mql::builtin::INIT_SUCCEEDED;
+  if (!ended)
+    ended = g_stop ? "stopped from the console" : started ? "the expert ended by itself" : "the expert did not start";
   expert.Stop(mql::builtin::REASON_REMOVE);
-  return failed ? 5 : started ? 0 : 2;
+  // Only a wait outlasts a turn of the loop: a scenario not done stands in the step at `at`.
+  ReportSession(ended, steps, announced ? steps.size() : at, failed, watcher, AccountText(server));
+  return !failed.empty() ? 5 : started ? 0 : 2;
 }
 
 ExpertRunner::Inputs InputsOf(const TradingOptions& opt, bool& read) {
@@ -155,7 +250,8 @@
                        opt.journal.empty() ? "" : opt.journal + ".globals");
   terminal.SetWatcher(&watcher);
   ExpertRunner expert(NewMasterExpert(), terminal, ChartOf(opt), inputs);
-  return Trade(expert, server, opt, steps, [&](const ScenarioStep& step) { return PlayStep(server, step); }, [] {});
+  return Trade(expert, server, opt, steps, watcher,
+               [&](const ScenarioStep& step) { return PlayStep(server, step); }, [] {});
 }
 
 // The MT5 account logs in once, as the scenario's first login says: its login is fixed for the
@@ -183,7 +279,7 @@
   Mt5ScenarioPlayer player(server);
   Mt5AccountFile state(opt.journal);
   ExpertRunner expert(NewMt5MasterExpert(), terminal, ChartOf(opt), inputs);
-  return Trade(expert, server, opt, steps, [&](const ScenarioStep& step) { return player.Play(step); },
+  return Trade(expert, server, opt, steps, watcher, [&](const ScenarioStep& step) { return player.Play(step); },
                [&] { state.Update(server); });
 }
 
